In DocumentBuilder, Page, Spread, Master, MasterPage, Layer and Swatch each spell out the same steps: get an interface, ask it for a UID, fall back to kInvalidUID when the interface is absent, and pair the result with the database. Please state that rule in a single place, so that the six lookups cannot drift apart. What they return to tests must stay the same.

Page, Spread, Master, MasterPage, Layer and Swatch have the same two-statement body. Each creates an InterfacePtr from a UIDRef, then returns a UIDRef made of DB() and either the UID the interface answers or kInvalidUID when the pointer is null. Only the interface, the method called on it and the argument differ. The fallback is a deliberate rule, because a missing interface gives an invalid reference and no exception or test failure. Today that rule is written six times, so a later change to it could easily miss one of them.

I put the rule into one function template, LookUp, in the anonymous namespace beside FileHandler. It takes the owner of the interface, a pointer to the member function to call, and the index or name to pass. The interface stays an explicit template argument, because it cannot be deduced reliably: GetNthUID is declared in IUIDListData, so &ISpreadList::GetNthUID has a type that names that base class, which has no kDefaultIID. Two narrower helpers, one by index and one by name, would fit the four list lookups. However, Page and MasterPage call GetNthPageUID, so they would keep their own copies of the fallback. Passing the member function covers all six with one helper and needs no change to the class declaration.

LookUp constructs the InterfacePtr from the owner alone, which uses the interface's kDefaultIID. The headers define that constant for these six interfaces as the same IDs the lookups pass now, so the same interface is requested. The database comes from the owner. For five lookups the owner is fDocument, whose database is what DB() returns. For MasterPage the owner is the result of Master(master), which carries that same database even when its UID is kInvalidUID. A bad master index therefore still ends in a reference with the document's database and kInvalidUID.

Take Spread(0) on a document whose first spread has UID 12. Now the list answers 12 and the result is the document's database with 12; through LookUp, GetNthUID receives 0 and the result is the same pair. For Swatch("Sky") in a document without that swatch, FindByName answers kInvalidUID, and both forms pair it with the database. The name travels as const char* and becomes a PMString only at the call to FindByName, as it does now. If the interface is absent, the member function is not called and the UID is kInvalidUID in both forms.

Nothing changes for callers: tests use these lookups in forms such as b.Spread(0), b.MasterPage(0, 0) and Swatch("Black"), and the signatures stay as they are. The comment about the two indices of MasterPage still holds, so it stays. The existing tests that use the lookups should cover the normal results. If a test is added, it should pin the fallback: an unknown layer name, and a MasterPage call on a document made without a master, should both give a reference that is not valid but still holds the document's database.

@@ -30,6 +30,16 @@
 
 IDocFileHandler* FileHandler() { return GetDocFileHandler(); }
 
+// Asks an interface of the owner for the UID at an index or of a name, and pairs the answer with the
+// owner's database. The UID is kInvalidUID when the owner is invalid or does not serve the interface.
+// The interface is named by the caller: a member function inherited from a base does not tell it.
+template <typename Interface, typename Find, typename Key>
+UIDRef LookUp(const UIDRef& owner, Find find, Key key)
+{
+    InterfacePtr<Interface> face(owner);
+    return UIDRef(owner.GetDataBase(), face ? ((*face).*find)(key) : kInvalidUID);
+}
+
 }  // namespace
 
 DocumentBuilder::DocumentBuilder(const DocumentSetup& setup)
@@ -47,42 +57,36 @@
 
 UIDRef DocumentBuilder::Page(int32_t index) const
 {
-    InterfacePtr<IPageList> pages(fDocument, IID_IPAGELIST);
-    return UIDRef(DB(), pages ? pages->GetNthPageUID(index) : kInvalidUID);
+    return LookUp<IPageList>(fDocument, &IPageList::GetNthPageUID, index);
 }
 
 UIDRef DocumentBuilder::Spread(int32_t index) const
 {
-    InterfacePtr<ISpreadList> spreads(fDocument, IID_ISPREADLIST);
-    return UIDRef(DB(), spreads ? spreads->GetNthUID(index) : kInvalidUID);
+    return LookUp<ISpreadList>(fDocument, &ISpreadList::GetNthUID, index);
 }
 
 UIDRef DocumentBuilder::Master(int32_t index) const
 {
-    InterfacePtr<IMasterSpreadList> masters(fDocument, IID_IMASTERSPREADLIST);
-    return UIDRef(DB(), masters ? masters->GetNthUID(index) : kInvalidUID);
+    return LookUp<IMasterSpreadList>(fDocument, &IMasterSpreadList::GetNthUID, index);
 }
 
 UIDRef DocumentBuilder::MasterPage(int32_t master, int32_t page) const
 {
     // Two steps: the first index picks the master spread, the second counts pages within that
     // spread only, so page 0 is the first page of each master.
-    InterfacePtr<ISpread> spread(Master(master), IID_ISPREAD);
-    return UIDRef(DB(), spread ? spread->GetNthPageUID(page) : kInvalidUID);
+    return LookUp<ISpread>(Master(master), &ISpread::GetNthPageUID, page);
 }
 
 UIDRef DocumentBuilder::Layer(const char* name) const
 {
-    InterfacePtr<ILayerList> layers(fDocument, IID_ILAYERLIST);
-    return UIDRef(DB(), layers ? layers->FindByName(name) : kInvalidUID);
+    return LookUp<ILayerList>(fDocument, &ILayerList::FindByName, name);
 }
 
 UIDRef DocumentBuilder::AddLayer(const char* name) { return UIDRef(DB(), LayoutEdits::NewDocumentLayer(DB(), name)); }
 
 UIDRef DocumentBuilder::Swatch(const char* name) const
 {
-    InterfacePtr<ISwatchList> swatches(fDocument, IID_ISWATCHLIST);
-    return UIDRef(DB(), swatches ? swatches->FindByName(name) : kInvalidUID);
+    return LookUp<ISwatchList>(fDocument, &ISwatchList::FindByName, name);
 }
 
 UIDRef DocumentBuilder::AddSwatch(const char* name, double c, double m, double y, double k)
